When the user types a name without an extension in the real save dialog, the program gets that bare name back, even though the chosen filter states the file type. The saved file is then hard to recognise and disappears from a dialog filtered by that type. The name should get the chosen filter's extension unless it already ends in one the dialog offers. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. Answers queued in the recording variant must come back unchanged.

Today `MessageBoxPrompts::saveFile` passes the filters to `QFileDialog::getSaveFileName` and returns the resulting path as it is, together with the index of the selected filter. The filter text names the extension, for example "vCard (*.vcf)", but these lines use that text only to fill the dialog and to look up the index. If the dialog hands back a bare name, the caller receives a bare name.

Some native dialogs may add an extension themselves, but the static call sets no default suffix, so the result depends on the platform. I want the outcome to be the same in both cases. If the platform has already added the extension, the completion step must recognise it and leave the path alone.

A concrete case uses the filters "vCard (*.vcf)" and "CSV (*.csv)". The dialog returns "/home/user/contacts" with the first filter selected. The present lines give the path "/home/user/contacts" and filter 0. The new lines give "/home/user/contacts.vcf" and filter 0. With the second filter selected, the path becomes "/home/user/contacts.csv" and the index stays 1.

An obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is a single value, so it would have to follow the filter as the user switches between them. The method would also have to build and run the dialog by hand instead of using the static call. Working on the returned path keeps the existing call and needs only the selected filter, which the method already receives.

The extension has to come from the filter text, because callers pass nothing else. `filterExtensions` takes what follows the last opening bracket, or the whole text when there is no bracket, and splits it at spaces and semicolons. It keeps only patterns that start with "*." and contain no further "*" or "?". So "(*.jpg *.jpeg)" yields ".jpg" and ".jpeg", while "*" and "*.*" yield nothing. When the chosen filter yields nothing, the path is returned unchanged, since there is no type to apply.

Deciding whether a name already has an extension is less simple than asking for its suffix. A name such as "12.05" has the suffix "05", yet it is probably a date and not a file type. I therefore compare the end of the path with the extensions that the dialog offers, ignoring case. "12.05" with the vCard filter becomes "12.05.vcf", and "CONTACTS.VCF" stays as typed. The price is that "contacts.txt" becomes "contacts.txt.vcf" when no filter offers ".txt", which at least makes the chosen type plain.

I compare with the extensions of every filter in the list and not just the chosen one. If the user types "contacts.csv" while the vCard filter is selected, the path stays "contacts.csv" and the index stays 0, exactly as now. Appending ".vcf" there would override an explicit choice, and changing the index to match the name would change the meaning of the filter for the caller.

A trailing dot needs one small rule. Plain concatenation would turn "contacts." into "contacts..vcf". The new helper drops the extension's own dot in that case, so the result is "contacts.vcf". An empty path, which means a cancelled dialog, has to stay empty; otherwise a cancel would look like a file called ".vcf". `withExtension` checks for this before it compares or appends anything.

Completing the name creates a new risk. The file dialog checks for an existing file under the name that it returns, but not under the name that I build afterwards. If "contacts.vcf" exists and the user types "contacts", silent completion would let the caller overwrite the file without any question. So when the completed path differs from the returned one and exists, I ask through `confirm`, which is the program's usual Yes/No question and returns true only on Yes.

A refusal should not count as a cancel, because the user has only rejected one name. The save dialog therefore opens again with the completed path as its suggestion and the same filter selected. If the user accepts that suggestion, the returned path already ends in the right extension, so my own question is not repeated and the dialog's own check applies. Cancelling the reopened dialog returns the empty path and ends the loop.

`openFile` needs no completion, since it picks a file that already exists. It shares the lookup of the filter index, though, and `saveFile` now needs that index before it builds its result. I move the lookup into `filterIndex` so that both methods treat an unknown filter as index 0 in the same way. The results of `openFile` stay as they are, and its comment about cancelled dialogs stays with it.

The recording variant keeps handing back the queued `FileChoice` untouched, and I state this in a comment there. Tests choose those paths deliberately, so completing them would alter what a test asked for, and consulting the disk would make a scripted answer depend on its surroundings. The signatures stay the same, so callers compile as before. If a caller already adds an extension of its own, it still has to be checked that it does so only when one is missing.

Tests of the real save path should cover a bare name under each filter, an upper-case extension, a name with an unrelated dot, a trailing dot, a filter of "*" and a cancel. One more case should place the completed file on disk beforehand: Yes must return its path, and No must reopen the dialog and leave the file as it was. These tests would have to drive a non-native dialog, because the recording variant bypasses this code.

@@ -3,7 +3,8 @@
  * replacing that method and the two file dialogs redirects them all. prompts() picks the target:
  * the installed replacement, or else real message boxes and file dialogs. The recording variant
  * shows nothing; it logs each request and answers from queues filled beforehand, falling back to a
- * mild default when a queue is empty.
+ * mild default when a queue is empty. The real save dialog also completes a name typed without an
+ * extension from the chosen filter, and asks before the completed name replaces a file.
  */
 #include "ui/shell/prompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -22,6 +24,50 @@
 // Not owned: whoever installs a replacement must keep it alive until another one or nullptr is
 // set.
 Prompts *g_prompts = nullptr;
+
+int filterIndex(const QStringList &filters, const QString &selected)
+{
+    // A filter that is not in the list gives -1, which becomes 0.
+    return int(std::max<qsizetype>(0, filters.indexOf(selected)));
+}
+
+// The extensions a filter names, each with its dot: ".vcf" for "vCard (*.vcf)". Patterns that fix
+// no extension, such as "*" or "*.*", are left out.
+QStringList filterExtensions(const QString &filter)
+{
+    // Without a bracket lastIndexOf() gives -1, and the whole filter is read as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')').replace(u';', u' ');
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(u"*."_s) && extension.size() > 1 && !extension.contains(u'*') &&
+            !extension.contains(u'?'))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The path with the first extension of the chosen filter, unless it already ends in one that any
+// of the filters offers. Other dots in the name, as in a date, do not count as an extension.
+QString withExtension(const QString &path, const QStringList &filters, int chosen)
+{
+    const QStringList wanted = filterExtensions(filters.value(chosen));
+    // An empty path is a cancelled dialog and has to stay empty.
+    if (path.isEmpty() || wanted.isEmpty())
+        return path;
+    QStringList offered;
+    for (const QString &filter : filters)
+        offered += filterExtensions(filter);
+    const bool complete = std::any_of(offered.cbegin(), offered.cend(), [&path](const QString &extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+    if (complete)
+        return path;
+    // A name typed with a trailing dot already has the dot of the extension.
+    return path + (path.endsWith(u'.') ? wanted.first().mid(1) : wanted.first());
+}
 } // namespace
 
 Prompts::~Prompts() = default;
@@ -66,24 +112,34 @@
     // value(0) gives an empty string for an empty list, where indexing would be out of range.
     QString selected = filters.value(0);
     const QString path = QFileDialog::getOpenFileName(parent, caption, QString(), filters.join(u";;"_s), &selected);
-    // A filter that is not in the list gives -1, which becomes 0. After a cancel only the empty
-    // path tells, since the filter index is still filled in.
-    return {path, int(std::max<qsizetype>(0, filters.indexOf(selected)))};
+    // After a cancel only the empty path tells, since the filter index is still filled in.
+    return {path, filterIndex(filters, selected)};
 }
 
 FileChoice MessageBoxPrompts::saveFile(QWidget *parent, const QString &caption, const QString &suggestedName,
                                        const QStringList &filters)
 {
+    QString suggestion = suggestedName;
     QString selected = filters.value(0);
-    const QString path =
-        QFileDialog::getSaveFileName(parent, caption, suggestedName, filters.join(u";;"_s), &selected);
-    return {path, int(std::max<qsizetype>(0, filters.indexOf(selected)))};
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, suggestion, filters.join(u";;"_s), &selected);
+        const int filter = filterIndex(filters, selected);
+        const QString completed = withExtension(path, filters, filter);
+        // The dialog checks the name it returns, so only a name completed here needs the question.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            confirm(parent, u"Файл «%1» уже существует. Заменить его?"_s.arg(QFileInfo(completed).fileName())))
+            return {completed, filter};
+        // A refusal rejects the name, not the saving: let the user pick another one.
+        suggestion = completed;
+    }
 }
 
 FileChoice RecordingPrompts::nextFile(const QString &caption, const QStringList &filters)
 {
     // The request is logged before an answer is sought, so cancelled dialogs are recorded too.
     m_askedFiles.append(caption + u'\t' + filters.join(u";;"_s));
+    // A queued path is returned as it is, without completing its extension.
     return m_files.isEmpty() ? FileChoice{} : m_files.takeFirst();
 }
 
